In the bar tests that loop over cases, some failing checks do not say which case broke, and others append only a bare number or bool. Every failure inside those loops should name its case in labelled form, so that a broken case can be identified from the output.

Three tests in this file run the same checks over several cases, and each check reports its case only if someone remembered to stream it. In the racer loop, the checks on `playerFaceImage` and `playerSlider` do not. They compare against `red` and `0.0f` in all four cases, so neither the line number nor the printed values identify the case. The season loop has the same gap: `EXPECT_EQ(EmptyParts(), 4)` looks identical for both values of `rewarded`. In the stage loop, the checks on `EmptyParts()` and on the first part's width carry no label either, and the reader has to infer the stage count from the expected value.

Streaming the value onto the remaining checks would close the gap today, but the next check added to a loop could reopen it. `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches to every failure raised in that iteration and goes out of scope before the next one. With the trace in place, the streamed `c.stages`, `rewarded` and `c.racers` are redundant, so I drop them. The explanation about a new race starting every slider at 0 stays, because it gives a reason and not a case.

Suppose the player slider still holds 0.3 after the set-up for five racers. At present the failure shows 0.3 against 0 and the explanation, which fits any of the four cases. With the trace it also shows `racers: 5`. Likewise, a wrong third-slider state for three racers currently ends in a bare `3`, whereas the trace prints `racers: 3`. In the season loop, a wrong empty-part count gains `rewarded: false` or `rewarded: true`, since a gtest message prints a bool as a word.

The compared values and the order of the checks do not change, and the checks stay `EXPECT_*`, so a failing case still lets the later ones run. A trace appears only alongside a failure, so passing runs print nothing new. These are already tests, so nothing further needs pinning down. The header for `SCOPED_TRACE` is the gtest one that provides the existing macros.

@@ -74,16 +74,17 @@
   // Four parts fill the width but for half a gap at each end; from six on the row overhangs
   // (the padding is truncated toward zero: -7.5 becomes -7).
   for (Case c : {Case{4, 127.5f, 22.5f, 11.0f}, Case{1, 465.0f, 90.0f, 67.0f}, Case{6, 90.0f, 15.0f, -7.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "stages: " << c.stages);
     // One bar goes through 4, 1 and 6 stages, so the part count has to shrink as well as grow.
     bar_->SetStageCountInSeason(c.stages);
-    EXPECT_FLOAT_EQ(bar_->BarWidth(), c.part) << c.stages;
-    EXPECT_FLOAT_EQ(bar_->GapBetweenBars(), c.gap) << c.stages;
+    EXPECT_FLOAT_EQ(bar_->BarWidth(), c.part);
+    EXPECT_FLOAT_EQ(bar_->GapBetweenBars(), c.gap);
     EXPECT_EQ(EmptyParts(), c.stages);
     Layout();  // the first empty part starts at the padding
     const engine::ui::Element& first = bar_->emptyBarParent->Child(0);
     // Measured from the background's left edge. For four stages the row is 4 x 127.5 + 3 x 22.5 =
     // 577.5 wide, which leaves 11.25 at each side, truncated to 11.
-    EXPECT_NEAR(first.LocalRect().x - bar_->progressBarBg->LocalRect().x, c.leftPadding, 0.01f) << c.stages;
+    EXPECT_NEAR(first.LocalRect().x - bar_->progressBarBg->LocalRect().x, c.leftPadding, 0.01f);
     EXPECT_FLOAT_EQ(first.LocalRect().width, c.part);
   }
 }
@@ -147,13 +148,14 @@
 
 TEST_F(ProgressBarTest, AFailedSeasonEmptiesTheBarOnlyWhenSeasonsAreRewarded) {
   for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "rewarded: " << rewarded);
     FirebaseController::SeasonRewardedStatus = rewarded;
     bar_->SetStageCountInSeason(4);
     bar_->SetCompletedLevelCount(2);
     // Raises the event directly, so only the bar's reaction is tested. The filled parts go when
     // the flag is on and both stay when it is off; the four empty ones remain either way.
     SeasonManager::Instance().OnSeasonFailed.Invoke(1);
-    EXPECT_EQ(FilledParts(), rewarded ? 0 : 2) << rewarded;
+    EXPECT_EQ(FilledParts(), rewarded ? 0 : 2);
     EXPECT_EQ(EmptyParts(), 4);
   }
 }
@@ -243,18 +245,19 @@
   // back for three.
   for (Case c : {Case{1, false, white, white}, Case{2, false, green, white}, Case{3, true, green, blue},
                  Case{5, true, green, blue}}) {
+    SCOPED_TRACE(::testing::Message() << "racers: " << c.racers);
     // Moves the sliders off zero first; otherwise the check for 0 after SetUp would prove nothing.
     feed.UpdatePlayersProgres(0.3f, 0.2f, 0.1f);
     bar_->Show(feed);
     feed.SetUp(c.racers > 2, red, c.ai1, c.ai2);
     bar_->Show(feed);
-    EXPECT_EQ(bar_->aiSlider2->Owner().ActiveSelf(), c.third) << c.racers;
+    EXPECT_EQ(bar_->aiSlider2->Owner().ActiveSelf(), c.third);
     // The second slider stays visible even with a single racer; only the third depends on the
     // field size.
-    EXPECT_TRUE(bar_->aiSlider1->Owner().ActiveSelf()) << c.racers;
+    EXPECT_TRUE(bar_->aiSlider1->Owner().ActiveSelf());
     EXPECT_EQ(bar_->playerFaceImage->GetColor(), red);
-    EXPECT_EQ(bar_->aiFaceImage1->GetColor(), c.ai1) << c.racers;
-    EXPECT_EQ(bar_->aiFaceImage2->GetColor(), c.ai2) << c.racers;
+    EXPECT_EQ(bar_->aiFaceImage1->GetColor(), c.ai1);
+    EXPECT_EQ(bar_->aiFaceImage2->GetColor(), c.ai2);
     EXPECT_EQ(bar_->playerSlider->Value(), 0.0f) << "a new race starts every slider at 0";
   }
 }
